The SD card driver handles failed transfers badly. A write that fails partway leaves the card in its multi-block write without a stop token, so the next command reaches a card still expecting data. A refused write command is treated as accepted, and the blocks are sent anyway. A read that the card refuses, or answers with an error token, waits out the full command timeout. Failed transfers should be recognised when the card reports them, and a failed write should be closed before the next command or by a sync, which reports a card that stays busy. Error numbers stay EIO and ETIMEDOUT.

The header describes a multi-block write as staying open between calls and being ended with the stop token before any other command, sync or deinit. The code keeps that promise only for writes that succeed. When a block fails, writeblocks sets in_cmd25 to false and returns, and no stop token goes out. Since cmd calls end_cmd25 only when in_cmd25 is set, the next command goes straight to a card that may still be waiting for a data block.

Take a write of 4 blocks at block 100 where the card answers the third block with 0xed. Masked with 0x1f this is 0x0d, a write error, so the loop sets result to -TW_EIO. At that point next_block is 102 and in_cmd25 becomes false. A retry at block 102 then issues command 25 while the first write was never ended. Whether the card recovers from that depends on the card, and the driver should not count on it.

The second weakness is the check on command 25 itself. Only a negative result counts as a failure, yet cmd returns the card's status byte, and a nonzero status is a refusal. With a status of 0x40, the test r < 0 is false, in_cmd25 becomes true, and the loop sends the 0xfc token, 512 data bytes and two CRC fillers. That is 515 bytes to a card that has opened no write and is listening for commands, so file contents could be taken for a command. The caller does get an error in the end, but usually only after the wait for a data response has run out.

Reads have a milder form of the same problem. Both read paths wait for exactly 0xfe with wait_for_masked_response. A card that can't deliver a block sends an error token instead, a small value such as 0x08. That byte doesn't match, so polling goes on until the 500 ms of CMD_TIMEOUT_MS are used up. A refused command 17 behaves the same way: cmd already holds the nonzero status, but still waits for a start token that won't come.

For reads I will write a dedicated wait that accepts 0xfe and gives up on an error token. The test is that the high four bits are clear and the byte isn't zero. For 0x08 the old code polls on, while the new one fails on that byte. I exclude 0x00 on purpose: it carries no error bit, and treating it as a failure would make the driver stricter than it needs to be. An idle 0xff matches neither case, so polling continues as before, with the same time limit.

The start token, the data and the two CRC bytes are handled twice today, once in cmd and once in the multi-block loop. One helper that reads a whole data block serves both, so the error token is recognised in either place. I leave the CRC bytes uncompared. Checking them would be a separate decision about what cards must send, and it has nothing to do with recovering from a reported failure.

In cmd, a nonzero status combined with data_block now returns that status immediately. The condition has to be limited to data_block, because the register reads during initialisation legitimately get a status of 1 from an idle card and still have four bytes to read. For a single-block read the positive status then reaches errno_result, which turns it into -TW_EIO, the number that the timeout gives today.

For writes, the question is when to send the stop token after a failure. Sending it right there is tempting, but it is the worst moment. The failure may be a card that is still busy, which would probably miss the token. It may also be a pending Ctrl-C, which makes bus transfers report failure, so the driver can't even poll for readiness. I prefer to keep the stop owed and send it at the start of the next command, when the interrupt has most likely been raised and cleared.

That needs a way to remember that a write is open but must not be continued. The object's struct belongs to the header, which I don't want to touch for this. The existing pair of fields is enough: in_cmd25 stays true and next_block takes the value 0xffffffff. No real write ends there, since capacity on the large cards comes in steps of 1024 blocks and a card holding the block before it would need 2^32 blocks, more than sectors can count. The binding casts a Python integer to uint32_t, however, so a start block of -1 would equal the marker. The continuation test therefore rejects the marker explicitly.

In end_cmd25, an abandoned write first waits for the card to be ready. If that fails, the function returns -TW_ETIMEDOUT and leaves in_cmd25 set, so a later command or sync tries again. Once the token is out, the function returns 0 without waiting for the busy byte. The failure has already been reported to the caller, and a card that ended the write by itself would never answer the token, so insisting on an answer would fail the next command for no reason. The trailing 0xff still gives the card a byte to go busy, and the next command's ready wait covers the rest. The normal stop keeps its bytes and its check.

Command 25 can also fail without any status. The card may then have accepted it, for example when an interrupt hits while the status is being read. I treat that case as an abandoned write too. If the card never opened it, the stop token costs two bytes: 0xfd doesn't have the 01 prefix of a command byte, so it should be ignored. A positive status is different, because the card has said that it refused. Nothing is open then, and the function deselects the card, unlocks the bus and returns.

Callers see one more difference in sync. After a failed write it returns 0 today without using the bus, because in_cmd25 is false. It will now lock the bus and send the owed stop, which means it can return -TW_ETIMEDOUT when the bus is taken or the card stays busy. That seems right to me, since the card really isn't in a clean state. Deinit goes through sync as well, so it closes an abandoned write before it gives up the bus.

I don't add retries. Resending a rejected block would hide faults that callers get as errors now, and the filesystem is the better place to decide. The loop also assigns next_block before every block, which only mattered as a leftover after a failure. With the marker in place, next_block needs to be set only when the whole call succeeds, so a continued write behaves as it does now.

Tests should use a simulated card that rejects a block, and check that 0xfd reaches it before the next command and that a retry at the failed block starts with a new command 25. Others should refuse command 25 with 0x40 and check that no 0xfc follows, and answer a read with 0x08 and check for EIO well inside 500 ms. A card held busy after a failed write should make sync return ETIMEDOUT, and a second sync should succeed once the card is released. A plain sequence of adjacent writes should still use a single command 25.

@@ -4,7 +4,8 @@
  * caller's baud rate for later transfers. Each transfer locks the bus and selects the card, talks
  * to it through cmd and the polling helpers, then deselects it and unlocks. A write stays open
  * between calls, so that one starting at next_block can continue it; the next command or a sync
- * closes it.
+ * closes it. A write that fails is abandoned: no later write continues it, and the stop token that
+ * the card is still owed goes out before the next command or in a sync.
  */
 #include "shared-module/sdcardio/SDCard.h"
 
@@ -20,6 +21,15 @@
 constexpr int READY_TIMEOUT_MS = 300;
 constexpr int INIT_BAUDRATE = 250000;
 constexpr int BLOCK = 512;
+
+// Single bytes that announce a data block, or the end of a multi-block write.
+constexpr uint8_t TOKEN_START = 0xfe;
+constexpr uint8_t TOKEN_START_MULTI_WRITE = 0xfc;
+constexpr uint8_t TOKEN_STOP = 0xfd;
+
+// The next_block of an abandoned write. No real write ends there: capacity comes in steps of 1024
+// blocks, so a card holding the block before it would have 2^32, more than sectors can count.
+constexpr uint32_t NO_BLOCK = 0xffffffff;
 
 // On true the bus is locked and the card selected, and the caller must end with
 // extraclock_and_unlock_bus on every path. On false nothing is held; a null bus, meaning a
@@ -82,18 +92,64 @@
     return -1;
 }
 
+// Waits for the start token of a data block. False when a read fails, the time runs out or the
+// card sends an error token instead.
+bool wait_for_data_token(sdcardio_sdcard_obj_t *self) {
+    uint64_t deadline = supervisor_ticks_ms64() + CMD_TIMEOUT_MS;
+    while (supervisor_ticks_ms64() < deadline) {
+        uint8_t b;
+        if (!read_bytes(self, &b, 1)) {
+            return false;
+        }
+        if (b == TOKEN_START) {
+            return true;
+        }
+        // An error token has its high four bits clear and at least one of the low four set. No
+        // data follows it, so waiting longer is useless.
+        if ((b & 0xf0) == 0 && b != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads one data block of n bytes: the start token, the data and two CRC bytes, which are read but
+// not compared.
+bool read_data_block(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t n) {
+    uint8_t crc[2];
+    return wait_for_data_token(self) && read_bytes(self, buf, n) && read_bytes(self, crc, sizeof crc);
+}
+
 bool wait_for_ready(sdcardio_sdcard_obj_t *self) {
     // A busy card holds the line low, so a full 0xff byte means it can take a command or data.
     return wait_for_masked_response(self, 0xff, 0xff, false, READY_TIMEOUT_MS) >= 0;
 }
 
+// Gives up a write that failed. The stop token is left to end_cmd25, because right after a failure
+// the card may be busy, or a pending exception may make every transfer fail.
+void abandon_write(sdcardio_sdcard_obj_t *self) {
+    self->in_cmd25 = true;
+    self->next_block = NO_BLOCK;
+}
+
 // Ends an open multi-block write with the stop token.
 int end_cmd25(sdcardio_sdcard_obj_t *self) {
-    // Cleared first, so that even a failed stop leaves no write marked open and cmd won't try to
-    // end it again.
+    bool abandoned = self->next_block == NO_BLOCK;
+    // A busy card would miss the token. The write then stays marked open, so that the next command
+    // or sync tries again. A write that went well has already seen the card finish its last block.
+    if (abandoned && !wait_for_ready(self)) {
+        return -TW_ETIMEDOUT;
+    }
+    // Cleared before the answer is known, so that even a failed stop leaves no write marked open
+    // and cmd won't try to end it again.
     self->in_cmd25 = false;
-    uint8_t stop[2] = {0xfd, 0xff};
+    uint8_t stop[2] = {TOKEN_STOP, 0xff};
     common_hal_busio_spi_write(self->bus, stop, 2);
+    // The failure of an abandoned write has been reported already, and a card that ended the write
+    // by itself doesn't answer the token.
+    if (abandoned) {
+        return 0;
+    }
     if (wait_for_masked_response(self, 0xff, 0x00, false, CMD_TIMEOUT_MS) < 0) {
         return -TW_EIO;
     }
@@ -101,9 +157,9 @@
 }
 
 // Sends one command and returns the card's status byte, or a negative errno. The bus must be
-// locked and the card selected. With data_block the response is preceded by a start token and
-// followed by two CRC bytes, which are read but not compared. Without wait the command goes out
-// even if the card isn't ready.
+// locked and the card selected. With data_block the response comes as a data block, which is read
+// only after status 0, since a card that refuses the command sends none. Without wait the command
+// goes out even if the card isn't ready.
 int cmd(sdcardio_sdcard_obj_t *self, int index, uint32_t arg, uint8_t *response, size_t response_len, bool data_block,
         bool wait) {
     if (self->in_cmd25) {
@@ -125,14 +181,12 @@
     if (status < 0) {
         return -TW_EIO;
     }
-    if (response == nullptr) {
+    if (response == nullptr || (data_block && status != 0)) {
         return status;
     }
-    if (data_block && wait_for_masked_response(self, 0xff, 0xfe, false, CMD_TIMEOUT_MS) < 0) {
-        return -TW_EIO;
-    }
-    uint8_t crc[2];
-    if (!read_bytes(self, response, response_len) || (data_block && !read_bytes(self, crc, 2))) {
+    bool complete = data_block ? read_data_block(self, response, response_len)
+                               : read_bytes(self, response, response_len);
+    if (!complete) {
         return -TW_EIO;
     }
     return status;
@@ -225,96 +279,107 @@
     return nullptr;
 }
 
+// Reads count blocks with one command; address is in the card's own units. Any failure (the
+// command, a data block that never came) is an I/O error: the stop command's status says nothing
+// about blocks left unread.
+int read_multiple(sdcardio_sdcard_obj_t *self, uint8_t *buf, uint32_t address, uint32_t count) {
+    bool failed = cmd(self, 18, address, nullptr, 0, false, true) != 0;
+    for (uint32_t i = 0; i < count && !failed; i++) {
+        failed = !read_data_block(self, buf + i * BLOCK, BLOCK);
+    }
+    // Sent after a failure too, to end the stream. It can't wait for ready, because the card may
+    // still be sending data.
+    int status = cmd(self, 12, 0, nullptr, 0, false, false);
+    // After a nonzero status, a zero byte turns the result into success; a byte with its top bit
+    // set ends the search and keeps the last status.
+    while (status > 0) {
+        uint8_t b;
+        if (!read_bytes(self, &b, 1) || (b & 0x80)) {
+            break;
+        }
+        status = b;
+    }
+    return failed ? -TW_EIO : status;
+}
+
 // Returns 0, a positive card status or a negative errno; buf must have room for count * 512 bytes.
 int readblocks(sdcardio_sdcard_obj_t *self, uint8_t *buf, uint32_t block, uint32_t count) {
     if (!lock_and_configure_bus(self)) {
         return -TW_ETIMEDOUT;
     }
-    int r;
-    if (count == 1) {
-        // cdv turns the block number into the card's address: block 10 becomes 5120 on a
-        // byte-addressed card and stays 10 on a block-addressed one.
-        r = cmd(self, 17, block * (uint32_t)self->cdv, buf, BLOCK, true, true);
-    } else {
-        // Any failure (the command, a data token that never came) is an I/O error: the stop
-        // command's status says nothing about blocks left unread.
-        r = cmd(self, 18, block * (uint32_t)self->cdv, nullptr, 0, false, true);
-        bool failed = r != 0;
-        for (uint32_t i = 0; i < count && !failed; i++) {
-            uint8_t crc[2];
-            if (wait_for_masked_response(self, 0xff, 0xfe, false, CMD_TIMEOUT_MS) < 0 ||
-                !read_bytes(self, buf + i * BLOCK, BLOCK) || !read_bytes(self, crc, 2)) {
-                failed = true;
-            }
-        }
-        // Sent after a failure too, to end the stream. It can't wait for ready, because the card
-        // may still be sending data.
-        int status = cmd(self, 12, 0, nullptr, 0, false, false);
-        // After a nonzero status, a zero byte turns the result into success; a byte with its top
-        // bit set ends the search and keeps the last status.
-        while (status > 0) {
-            uint8_t b;
-            if (!read_bytes(self, &b, 1)) {
-                break;
-            }
-            if (b & 0x80) {
-                break;
-            }
-            status = b;
-        }
-        r = failed ? -TW_EIO : status;
-    }
+    // cdv turns the block number into the card's address: block 10 becomes 5120 on a
+    // byte-addressed card and stays 10 on a block-addressed one.
+    uint32_t address = block * (uint32_t)self->cdv;
+    int r = count == 1 ? cmd(self, 17, address, buf, BLOCK, true, true) : read_multiple(self, buf, address, count);
     extraclock_and_unlock_bus(self);
     return r;
 }
 
+// Makes the card ready to take data for block. Returns 0, or the failure as cmd gives it.
+int open_write(sdcardio_sdcard_obj_t *self, uint32_t block) {
+    // Only a write that starts where the last one ended can go on without a command; otherwise cmd
+    // first closes the open write. An abandoned write is never continued, whatever block is asked.
+    if (self->in_cmd25 && block == self->next_block && block != NO_BLOCK) {
+        return 0;
+    }
+    int r = cmd(self, 25, block * (uint32_t)self->cdv, nullptr, 0, false, true);
+    if (r == 0) {
+        self->in_cmd25 = true;
+    } else if (r < 0) {
+        // Without a status the card may have taken the command all the same, so it gets a stop
+        // token later. One that has no write open ignores it.
+        abandon_write(self);
+    }
+    return r;
+}
+
+// Sends one block of an open write and waits until the card has stored it.
+int write_data_block(sdcardio_sdcard_obj_t *self, const uint8_t *buf) {
+    if (!wait_for_ready(self)) {
+        return -TW_ETIMEDOUT;
+    }
+    // In a multi-block write each block has its own start token, not the one used for reads. The
+    // CRC bytes are fillers, since cards in SPI mode don't check data CRCs by default.
+    uint8_t token = TOKEN_START_MULTI_WRITE, crc[2] = {0xff, 0xff};
+    common_hal_busio_spi_write(self->bus, &token, 1);
+    common_hal_busio_spi_write(self->bus, buf, BLOCK);
+    common_hal_busio_spi_write(self->bus, crc, 2);
+    // A card that gives no data response did not take the block (it may be gone).
+    int response = wait_for_masked_response(self, 0x11, 0x01, false, CMD_TIMEOUT_MS);
+    // The low five bits hold the verdict: 0xe5 & 0x1f is 0x05, accepted, while 0x0b reports a CRC
+    // error and 0x0d a write error.
+    if (response < 0 || (response & 0x1f) != 0x05) {
+        return -TW_EIO;
+    }
+    // The card sends zero bytes while it stores the block; the first nonzero byte ends the wait.
+    if (wait_for_masked_response(self, 0xff, 0x00, true, CMD_TIMEOUT_MS) < 0) {
+        return -TW_EIO;
+    }
+    return 0;
+}
+
+// Returns 0, a positive card status or a negative errno, like readblocks.
 int writeblocks(sdcardio_sdcard_obj_t *self, const uint8_t *buf, uint32_t block, uint32_t count) {
     if (!lock_and_configure_bus(self)) {
         return -TW_ETIMEDOUT;
     }
-    // Only a write that starts where the last one ended can go on without a command; otherwise cmd
-    // first closes the open write.
-    if (!self->in_cmd25 || block != self->next_block) {
-        int r = cmd(self, 25, block * (uint32_t)self->cdv, nullptr, 0, false, true);
-        if (r < 0) {
-            extraclock_and_unlock_bus(self);
-            return r;
-        }
-        self->in_cmd25 = true;
+    int r = open_write(self, block);
+    // A card that refused the command has no write open and could take the data for commands, so
+    // none is sent.
+    if (r != 0) {
+        extraclock_and_unlock_bus(self);
+        return r;
     }
     int result = 0;
     for (uint32_t i = 0; i < count && result == 0; i++) {
-        self->next_block = block + i;
-        if (!wait_for_ready(self)) {
-            result = -TW_ETIMEDOUT;
-            break;
-        }
-        // In a multi-block write each block starts with 0xfc, not the 0xfe used for reads. The CRC
-        // bytes are fillers, since cards in SPI mode don't check data CRCs by default.
-        uint8_t token = 0xfc, crc[2] = {0xff, 0xff};
-        common_hal_busio_spi_write(self->bus, &token, 1);
-        common_hal_busio_spi_write(self->bus, buf + i * BLOCK, BLOCK);
-        common_hal_busio_spi_write(self->bus, crc, 2);
-        // A card that gives no data response did not take the block (it may be gone).
-        int response = wait_for_masked_response(self, 0x11, 0x01, false, CMD_TIMEOUT_MS);
-        // The low five bits hold the verdict: 0xe5 & 0x1f is 0x05, accepted, while 0x0b reports a
-        // CRC error and 0x0d a write error.
-        if (response < 0 || (response & 0x1f) != 0x05) {
-            result = -TW_EIO;
-            break;
-        }
-        // The card sends zero bytes while it stores the block; the first nonzero byte ends the
-        // wait.
-        if (wait_for_masked_response(self, 0xff, 0x00, true, CMD_TIMEOUT_MS) < 0) {
-            result = -TW_EIO;
-        }
+        result = write_data_block(self, buf + i * BLOCK);
     }
     if (result == 0) {
         self->next_block = block + count;
     } else {
-        // After a failure the next write has to issue a new command, even if it starts at
-        // next_block.
-        self->in_cmd25 = false;
+        // The card may still be waiting for data, so the write has to be closed before the next
+        // command, and the next write has to issue a new one wherever it starts.
+        abandon_write(self);
     }
     extraclock_and_unlock_bus(self);
     return result;
@@ -370,7 +435,8 @@
 
 bool common_hal_sdcardio_sdcard_deinited(sdcardio_sdcard_obj_t *self) { return self->bus == nullptr; }
 
-// Closes an open write; with none open it returns 0 without touching the bus.
+// Closes an open write; with none open it returns 0 without touching the bus. An abandoned write
+// counts as open: its own failure isn't reported again, but a card too busy for the stop token is.
 int common_hal_sdcardio_sdcard_sync(sdcardio_sdcard_obj_t *self) {
     if (self->bus == nullptr) {
         return -TW_EIO;
